The safe-files tests repeat their setup. Making a symbolic link, giving a link to another user, creating a FIFO and reading a file's permission bits are each spelled out as raw system calls in several places, and the sentence shown when a test is skipped for lack of root is typed three times. These copies can drift apart and distract from what each test checks. Each of these steps should be written once and shared. Every check stays as strict as it is, the skip text keeps its wording, and a failed setup step names the path concerned.

The tests need a small set of awkward file system objects: a link the user owns, a link someone else owns, and a FIFO. Only the foreign link has a helper today, PlantForeignLink, and it calls symlink and then lchown. The own links are made by hand: the OwnLinkToRegular row, the OwnLinkToDevZero row and the log test that starts with the user's own link each contain their own symlink call with c_str() conversions and a comparison with 0.

The lchown call has the same problem. The log test first appends through the user's own link and then gives that same link away, so it cannot use PlantForeignLink, which always makes a new link. It therefore repeats the lchown call with kOtherUser twice in its arguments. The comment that explains why it must be lchown and not chown stands only in PlantForeignLink, so a reader of the second call misses the reason, although a change to chown there would hit the target and not the link.

The cause is that PlantForeignLink joins two steps which the tests also need separately. I split it into PlantOwnLink, which only makes the link, and GiveLinkAway, which only changes its owner. PlantForeignLink keeps its name and parameters and becomes the two calls in that order, so whatever calls it already needs no attention. The lchown comment moves to GiveLinkAway, where it covers both uses.

The failure behaviour needs care, because ASSERT_EQ returns only from the function it stands in. Suppose path is already occupied when PlantForeignLink runs. Now symlink returns -1, the ASSERT leaves the helper, and lchown is not reached. If the new PlantForeignLink simply called one helper after the other, the failed ASSERT would leave only PlantOwnLink, and GiveLinkAway would then change the owner of whatever already stands at path. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so symlink's -1 still ends PlantForeignLink before the ownership changes.

The same reasoning applies to the tests that make their objects directly. In the log test, a failed symlink or lchown ends the test at once today, and the FIFO part of the modes test ends likewise when mkfifo fails. A bare helper call would let those tests run on and report confusing follow-up failures. With ASSERT_NO_FATAL_FAILURE around the calls, they stop where they stop now. The macro also reports the caller's line, so the failure can still be traced to the test even though the failing comparison sits in a helper.

The table rows are different. There the ASSERT stands inside a lambda, so a failure already leaves just the lambda, while the parameterised test is marked as failed and continues. In each of the three rows the system call is also the last statement of its lambda. A plain call to PlantOwnLink or MakeFifo therefore behaves the same way, and wrapping it would add noise without effect. I put this rule into one comment above the helpers, because the remark inside PlantForeignLink about the calling test running on is no longer complete once some callers use the macro.

MakeFifo is a small helper, but it has two users, the Fifo row and the FIFO log, and both pass mode 0600 with the same comparison. Keeping the mode in one place means that both objects remain readable and writable for their owner. The log test relies on that, since it opens the FIFO for reading straight afterwards. The table row also becomes short enough to show at a glance that it differs from the other rows only in the object at the path.

The permission checks repeat a pair of statements for watchdog.log and comm.log: a stat into a shared info variable and a comparison of st_mode masked with 07777. I replace them with PermissionBits, which returns the masked value. For a regular file whose st_mode is 0100644, the present lines compute 0644 and compare it with 0644u, and the helper returns the same 0644 for the same comparison. The mask stays 07777, so an unexpected set-id or sticky bit still fails the test.

PermissionBits returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of stat and starts from a zeroed structure. If watchdog.log were missing, stat gives -1 and the present test stops there. With the helper, the failure is recorded, the function returns 0, and the comparison with 0644u fails as well. The test then goes on to comm.log, so it reports more than before, and a missing file still cannot pass.

The skip sentence becomes the constant kSkippedWithoutRoot. I considered a helper that performs the whole skip, but GTEST_SKIP returns from the function it is used in, so such a helper would leave only itself and the test would carry on without the rights it needs. Sharing just the text keeps each condition visible. That matters because the conditions differ: the parameterised test also looks at c.NeedsRoot, and the first log test skips only after its unprivileged part has run.

I keep the helpers in this file and leave the shared test header alone. That header also has a Windows branch, and these helpers are built on lchown, mkfifo and POSIX ownership, which do not belong there. The chmod and mkdir calls stay direct, because the steps at issue here are links, FIFOs and reading modes. The system headers included today are still needed, since the same functions are called from the helpers.

No new test is needed, because the existing cases exercise every helper: the rows for own links and the FIFO, the log whose link changes hands, and the two modes. A run as root and a run as an ordinary user are both worth doing, since GiveLinkAway is reached only as root. The visible difference lies in failure output. Each helper streams the path after its comparison, so a failed setup names the file concerned. The skip message reads exactly as it does now.

@@ -30,13 +30,43 @@
   return ::geteuid() == 0;
 }
 
+// The reason given when a test is skipped because IsRoot is false.
+constexpr char kSkippedWithoutRoot[] = "needs root to give a link to another user";
+
+// A failed ASSERT leaves just the helper it stands in; the calling test is marked as failed but
+// runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// A link at path to target that belongs to the user who runs the test.
+void PlantOwnLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Makes another user the owner of the link at path (root only).
+void GiveLinkAway(const std::string& path) {
+  // lchown changes the owner of the link itself. chown would follow the link, and would fail on
+  // one whose target does not exist.
+  ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+}
+
 // A link at path to target that belongs to another user (root only).
 void PlantForeignLink(const std::string& target, const std::string& path) {
-  // A failed ASSERT leaves just this helper; the calling test is marked as failed but runs on.
-  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  // lchown changes the owner of the link itself. chown would follow the link, and would fail on
-  // one whose target does not exist.
-  ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
+  // Without a new link there is nothing to give away: the owner of whatever stands at path must
+  // not change.
+  ASSERT_NO_FATAL_FAILURE(PlantOwnLink(target, path));
+  ASSERT_NO_FATAL_FAILURE(GiveLinkAway(path));
+}
+
+// A FIFO at path that its owner may read and write.
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// The permission bits of the file at path, with the set-id and sticky bits. When the file cannot
+// be examined, the test is marked as failed and the result is 0.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 struct SettingsFileCase {
@@ -53,7 +83,7 @@
 
 TEST_P(SettingsFile, RefusedAtOnceWithAClearMessageAndNeverHangs) {
   const SettingsFileCase& c = GetParam();
-  if (c.NeedsRoot && !IsRoot()) GTEST_SKIP() << "needs root to give a link to another user";
+  if (c.NeedsRoot && !IsRoot()) GTEST_SKIP() << kSkippedWithoutRoot;
   TempDir dir;
   const std::string path = dir.File("watchdog.ini");
   c.Make(dir, path);
@@ -84,18 +114,16 @@
         SettingsFileCase{"OwnLinkToRegular",
                          [](const TempDir& d, const std::string& p) {
                            WriteFile(d.File("real.ini"), "[A]\r\n");
-                           ASSERT_EQ(::symlink(d.File("real.ini").c_str(), p.c_str()), 0);
+                           PlantOwnLink(d.File("real.ini"), p);
                          },
                          ""},
-        SettingsFileCase{
-            "Fifo",
-            [](const TempDir&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-            "is not a regular file"},
+        SettingsFileCase{"Fifo", [](const TempDir&, const std::string& p) { MakeFifo(p); },
+                         "is not a regular file"},
         SettingsFileCase{"OwnLinkToDevZero",
                          [](const TempDir&, const std::string& p) {
                            // The user's own link is allowed, so the refusal must come from the
                            // target: a device that delivers bytes without end.
-                           ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0);
+                           PlantOwnLink("/dev/zero", p);
                          },
                          "is not a regular file"},
         SettingsFileCase{
@@ -138,16 +166,16 @@
   WriteFile(target, "before\n");
   const std::string log = dir.File("watchdog.log");
 
-  ASSERT_EQ(::symlink(target.c_str(), log.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantOwnLink(target, log));
   // This part needs no special rights and comes before the skip, so it is checked for an ordinary
   // user as well.
   EXPECT_TRUE(AppendWholeRecord(log, "mine\n", 0644, LogCreation::OpenOrCreate));
   EXPECT_EQ(ReadFile(target), "before\nmine\n") << "the user's own link is followed";
 
-  if (!IsRoot()) GTEST_SKIP() << "needs root to give a link to another user";
+  if (!IsRoot()) GTEST_SKIP() << kSkippedWithoutRoot;
   // The same link now has another owner while its target is unchanged, so ownership of the link
   // alone must turn the append away.
-  ASSERT_EQ(::lchown(log.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveLinkAway(log));
   for (const LogCreation creation : {LogCreation::OpenOrCreate, LogCreation::CreateExclusive}) {
     EXPECT_FALSE(AppendWholeRecord(log, "planted\n", 0644, creation));
   }
@@ -155,7 +183,7 @@
 }
 
 TEST(LogLinks, ExclusiveCreationNeverFollowsALinkPlantedAfterTheDelete) {
-  if (!IsRoot()) GTEST_SKIP() << "needs root to give a link to another user";
+  if (!IsRoot()) GTEST_SKIP() << kSkippedWithoutRoot;
   TempDir dir;
   const std::string victim = dir.File("victim");
   WriteFile(victim, "secret\n");
@@ -187,15 +215,12 @@
   EXPECT_TRUE(AppendWholeRecord(dir.File("comm.log"), "c\r\n", 0600, LogCreation::CreateExclusive))
       << "an existing transcript is appended to";
   ::umask(old);
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.File("watchdog.log").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat(dir.File("comm.log").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(PermissionBits(dir.File("watchdog.log")), 0644u);
+  EXPECT_EQ(PermissionBits(dir.File("comm.log")), 0600u);
   EXPECT_EQ(ReadFile(dir.File("comm.log")), "b\r\nc\r\n");
 
   // A FIFO in the log's place would block a writer that opened it for good.
-  ASSERT_EQ(::mkfifo(dir.File("fifo.log").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(dir.File("fifo.log")));
   // Without O_NONBLOCK this open would wait for a writer. With a reader present, even a
   // non-blocking open for writing would succeed, so the refusal has to rest on the file being a
   // FIFO.
